A face that covers ASCII but lacks the accented Latin-1 letters gives an empty cell, one pixel wide, for each of those letters, so words lose characters. A face without a no-break space glyph runs words together in the same way, and that code is not even listed as missing. When the face lacks an accented letter, a no-break space or a sign with a close ASCII likeness, its cell should show the similar ASCII character from the same face. Printable codes the face lacks must still be reported as missing, and codes with no fair likeness should stay empty.

RenderLatin1Cells keeps one Ink pointer per code and builds the cells from that table at the end. A code whose pointer is null goes to EmptyCell, which leaves the width at GlyphCell's default of 1 and hasGlyph at false. That is right for control codes, which have nothing to draw. It is a poor result for a letter such as é, because text rendered with the finished font loses the letter and closes up around the hole.

The no-break space is the quieter case. IsPrintable accepts codes from 33 to 126 and codes above 160, so code 160 itself is not printable by that test. When the face has no glyph for code 160, the loop moves on without adding it to missing, and its cell is one pixel wide. Two words joined by a no-break space then nearly touch, and the missing list gives no hint of why.

In many of these cases the face already holds something usable. A face without é usually has e, and a face without a no-break space usually has an ordinary space. ASCII and Latin-1 codes are looked up in the same loop and stored in the same table, so the glyph to borrow is already rendered by the time the cells are built. What is missing is only the knowledge of which code resembles which.

I put that knowledge in a small table of code ranges, kStandIns, each range with one ASCII character. Ranges suit Latin-1 well, because the variants of a letter sit next to each other: 0xE8 to 0xEB are all forms of e, and 0xF2 to 0xF6 are all forms of o. Beyond the letters I include a few signs whose ASCII shape reads the same way: the broken bar, the angle quotes, the soft hyphen, the acute accent and the multiplication sign. StandInFor searches the table and returns 0 when no range matches.

I leave out codes where a single ASCII character would mislead. A superscript two drawn as a plain 2 turns a square into a different number, and a pound sign has no neutral replacement. The eszett, the AE and ae ligatures, eth and thorn are letters in their own right rather than accented forms, so one base letter would misspell the word. For these an empty cell together with an entry in missing is the more honest answer.

The lookup belongs at the point where cells are built, not in the loading loop. InkFor returns the code's own ink if there is one and otherwise the ink of its stand-in. The loading loop then keeps its meaning, which is to record what the face itself provides. Copying the ink into the slot of the missing code would also work, but it would duplicate the bool grid and blur the difference between a glyph the face has and one that is borrowed.

Composing a real é from e and a separate accent glyph is the more ambitious alternative. A face that lacks é probably lacks the standalone acute as well, and an accent over a capital could rise above the present band and make every cell taller. Positioning marks at small one-bit sizes also needs per-face judgement. A plain base letter is readable, and its ink is already in the table.

Take é, code 233, in a face that has only ASCII. Today FT_Get_Char_Index returns 0, 233 is above 160 and so goes into missing, and the final loop finds a null pointer and pushes a blank cell of width 1. With the table, 233 falls in the range 0xE8 to 0xEB, StandInFor returns 'e', which is 101, and PlaceInCell receives the ink stored for 101. The layout and the outline setting are the same as for code 101, so the two cells are identical, and 233 is still in missing.

Now take code 160 in a face that has a space with an advance of 4 pixels but no no-break space. Today its cell is 1 pixel wide. Under the new lookup it takes the ink of code 32 and gets exactly the cell that the ordinary space gets, which is 4 pixels wide without an outline if the space has an empty bitmap and no left offset. Code 160 still does not appear in missing, because IsPrintable is untouched.

The fallback cannot fail in a new way. If the stand-in is absent too, its pointer is null, InkFor returns null and the code gets the empty cell as before. Control codes and codes outside the table map to index 0, and the loading loop starts at 1, so that slot is always null. There are no chains to follow either, because each stand-in is an ASCII character and the table has no rows for ASCII codes.

Callers will notice that a borrowed cell has hasGlyph set to true, along with the width and pixels of the ASCII glyph. That fits the header's description of the flag, since the face did draw something. The missing list is described there as the printable codes the face has no glyph for, so a borrowed code must stay in it, and a comment beside the lookup says so. GlyphOptions has no field to switch this behaviour, and I do not think it needs one: a face that has its own glyph is still served by that glyph, and only cells that would have been blank are affected.

A test needs a face that covers ASCII and little else. It should check that the cells for 0xE9 and 'e' have equal width and pixels, that 0xE9 is still in missing, that code 160 matches code 32 without being listed, and that 0xDF stays empty with a width of 1. A second face with full Latin-1 coverage should show that é keeps its own accented glyph. Running the first face with the outline on as well would confirm that borrowed cells carry the same ring as their source.

@@ -1,4 +1,5 @@
 // Glyph rendering with FreeType: hinted one-bit glyphs placed on a common baseline.
+// A Latin-1 code the face lacks borrows the glyph of a similar ASCII character where there is one.
 #include "font/font_glyphs.h"
 
 #include <ft2build.h>
@@ -15,6 +16,50 @@
 bool IsControl(int code) { return code < 32 || (code >= 127 && code < 160); }
 
 bool IsPrintable(int code) { return (code > 32 && code < 127) || code > 160; }
+
+// A run of Latin-1 codes and the ASCII character drawn for them when the face lacks them.
+struct StandIn {
+  int first, last;
+  char ascii;
+};
+
+// Accented letters fall back to their base letter, a few signs to the ASCII sign of the same shape.
+// Codes without a fair likeness (eszett, ligatures, currency, superscripts) are left out on purpose.
+const StandIn kStandIns[] = {
+    {0xA0, 0xA0, ' '},   // no-break space
+    {0xA6, 0xA6, '|'},   // broken bar
+    {0xAB, 0xAB, '<'},   // left angle quote
+    {0xAD, 0xAD, '-'},   // soft hyphen
+    {0xB4, 0xB4, '\''},  // acute accent
+    {0xBB, 0xBB, '>'},   // right angle quote
+    {0xC0, 0xC5, 'A'},
+    {0xC7, 0xC7, 'C'},
+    {0xC8, 0xCB, 'E'},
+    {0xCC, 0xCF, 'I'},
+    {0xD1, 0xD1, 'N'},
+    {0xD2, 0xD6, 'O'},
+    {0xD7, 0xD7, 'x'},   // multiplication sign
+    {0xD8, 0xD8, 'O'},
+    {0xD9, 0xDC, 'U'},
+    {0xDD, 0xDD, 'Y'},
+    {0xE0, 0xE5, 'a'},
+    {0xE7, 0xE7, 'c'},
+    {0xE8, 0xEB, 'e'},
+    {0xEC, 0xEF, 'i'},
+    {0xF1, 0xF1, 'n'},
+    {0xF2, 0xF6, 'o'},
+    {0xF8, 0xF8, 'o'},
+    {0xF9, 0xFC, 'u'},
+    {0xFD, 0xFD, 'y'},
+    {0xFF, 0xFF, 'y'},
+};
+
+// The ASCII code that stands in for the given code, 0 when there is none.
+int StandInFor(int code) {
+  for (const StandIn& standIn : kStandIns)
+    if (code >= standIn.first && code <= standIn.last) return standIn.ascii;
+  return 0;
+}
 
 int CeilPixels(FT_Pos value) { return static_cast<int>((value + 63) >> 6); }
 
@@ -26,6 +71,15 @@
   std::vector<bool> on;
   bool At(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < rows && on[y * width + x]; }
 };
+
+// The face's own glyphs by code; null where it has none, and always null at index 0.
+using InkTable = std::vector<std::unique_ptr<Ink>>;
+
+// The ink to draw for a code: its own glyph, else that of its stand-in, else null.
+const Ink* InkFor(const InkTable& inks, int code) {
+  if (inks[code]) return inks[code].get();
+  return inks[StandInFor(code)].get();
+}
 
 struct FreeTypeLibrary {
   FT_Library library = nullptr;
@@ -113,11 +167,12 @@
   // Hinting for one-bit output keeps stems whole at small sizes.
   const FT_Int32 loadFlags = FT_LOAD_RENDER | FT_LOAD_TARGET_MONO;
 
-  std::vector<std::unique_ptr<Ink>> inks(kCodeCount + 1);
+  InkTable inks(kCodeCount + 1);
   int above = CeilPixels(ft.face->size->metrics.ascender);
   int below = CeilPixels(-ft.face->size->metrics.descender);
   for (int code = 1; code <= kCodeCount; ++code) {
     if (IsControl(code)) continue;
+    // A printable code counts as missing even if a stand-in is drawn for it: the face itself lacks it.
     if (FT_Get_Char_Index(ft.face, static_cast<FT_ULong>(code)) == 0) {
       if (IsPrintable(code)) result->missing.push_back(code);
       continue;
@@ -137,7 +192,9 @@
   result->baseline = above + margin;
   result->glyphRows = above + below + 2 * margin;
   result->cells.clear();
-  for (int code = 1; code <= kCodeCount; ++code)
-    result->cells.push_back(inks[code] ? PlaceInCell(*inks[code], *result, options.outline) : EmptyCell(*result));
+  for (int code = 1; code <= kCodeCount; ++code) {
+    const Ink* ink = InkFor(inks, code);
+    result->cells.push_back(ink ? PlaceInCell(*ink, *result, options.outline) : EmptyCell(*result));
+  }
   return true;
 }
